When a form file is refused, the message gives too little to correct it. A JSON syntax error comes with no position, an array is reported with a parser text that says there was no error, and a file cut off at the read limit looks like broken JSON. A misspelt field is named without the field it was probably meant to be. The message should say near which line and column parsing failed, name a wrong top level or an excessive length as such, and suggest close field names. Files accepted today must stay accepted.

loadFormFile has three ways to refuse a file once it has been opened: the document is not a JSON object, formjson rejects a value, or some field names are unknown. The first and the third produce their text here, and both leave the user to search. Form files are written by hand or by small scripts and name dozens of widgets, so the message is the main help in correcting them.

The first case uses one text for three different causes. It inserts pe.errorString() into "%1: not a JSON object (%2)", and that string describes the kind of error but not its place. QJsonParseError also carries an offset, which the present code ignores. That offset counts bytes from the start, so printing it raw would help little in a text editor. A line and a column are what a user can go to.

If the file holds a valid array, the parser has nothing to complain about, and the text in parentheses is its way of saying that no error occurred. The existing comment admits this. The message then contradicts itself, so I want a separate reason for that case, chosen by pe.error being NoError.

The read limit is the third cause. f.read(4 << 20) returns at most 4194304 bytes, and a longer object is normally cut in the middle and fails to parse. Once I report positions, this case becomes worse than before, because the message would point at a place where the file itself is correct. The length therefore has to be recognised in the same change.

I do not want to refuse every file above the limit. A complete object followed by more than enough white space to pass 4194304 bytes parses today, because the part that is read is a valid document. A size check before parsing would reject it. I look at the length only after doc.isObject() has failed, and I require both a full read and !f.atEnd(). A broken file of exactly 4194304 bytes still gets its line and column.

A file that is too long and also has a syntax error near its beginning is reported as too long. Trying to tell the two apart would mean relying on exactly where the parser stops for each kind of truncation. The length has to be corrected in any case, and the next run then gives the position.

For the position, I bound the offset to the size of the bytes, count the newlines before it for the line, and decode the bytes from the start of that line to get the column. Decoding matters because the forms contain Chinese text: one such character takes three bytes in UTF-8 but one step in an editor. The column counts UTF-16 units, so a rare character outside the basic plane counts as two, which is close enough for a message that says "near".

Take a file whose first line is an opening brace, whose second is two spaces and "le_length_m": "5995" without the needed comma, and whose third is two spaces and "le_width_m": "2050". The third line begins at byte 26. If the parser reports offset 28, the new text says line 3, column 3, and quotes that line; today the same file gives only the parser's phrase. The parser may stop one byte past the quote, which gives column 4. That is why I write "near" and do not promise the exact character.

The quoted text is there for JSON written on a single line, where "line 1" alone says nothing. I limit it to 80 characters around the stop, so a large one-line file does not flood standard error. simplified() also takes care of tabs and a trailing carriage return. When the parser stops on an empty line, the excerpt is left out.

For unknown fields, the present code joins the names and stops there. The candidates for a suggestion should come from formjson, not from a list kept here that would go stale. formjson::toJson of a default VehicleForm gives an object keyed by field name, and its keys are probably the names that fromJson accepts, since the two are described as one format. That correspondence is worth checking in a test. textFields() and choices() would be another source, but they cover only the widgets and would miss names such as imageName and recordBase.

The measure of closeness needs some care. With plain insertions, deletions and substitutions, le_lenght_m is two steps from le_length_m, because the swapped letters cost two, and it is also two steps from le_height_m. The message would then offer both. Counting a swap of neighbouring characters as one step puts le_length_m at 1 and leaves le_height_m at 2, so the likely name wins alone. I compare in lower case, so le_plateno leads to le_plateNo at distance 0.

I accept at most two steps, since a larger allowance would begin to offer unrelated short names. If several names are equally near, I list them all: for le_AxisDis5 the names le_AxisDis1 to le_AxisDis4 are each one step away, and picking the first would be a guess. A name with nothing near it appears bare, as it does today. Comparing lengths first also avoids building a large table for an absurdly long key.

The suggestion does not make a misspelt field acceptable. Applying le_length_m in place of le_lenght_m by guesswork could put a value into the wrong measurement, so the function still returns false. The beginnings "not a JSON object" and "unknown fields" also stay, which helps anything that matches on them. The judge and save subcommands and the live store all take their form through this function, so they get the better text without any change of their own.

Tests should pin a missing comma on a known line, the same after Chinese text on that line, and an array at the top level. They should also cover an object cut off by the limit, and a complete object followed by white space beyond it, which must still load. For names, le_lenght_m should suggest le_length_m alone, le_AxisDis5 should list four names, and a name unlike any field should get no suggestion. The line number and the beginnings of the texts are safe to assert, while the exact column and the parser's phrase depend on Qt.

@@ -1,7 +1,8 @@
 /*
  * Turns form files into a VehicleForm, and verdicts and save outcomes into JSON or text, for the
- * form subcommands. loadFormFile accepts only a JSON object whose every field formjson knows, and
- * loadFormFileOrComplain puts its error on standard error. verdictsJson and verdictsText show the
+ * form subcommands. loadFormFile accepts only a JSON object whose every field formjson knows; its
+ * error says near which line and column the JSON breaks, and which known names an unknown field
+ * resembles. loadFormFileOrComplain puts that error on standard error. verdictsJson and verdictsText show the
  * same verdicts, with percentages that are not finite left out of the text and shown as null in
  * the JSON. ConsoleMessages puts the workflow's operator boxes on standard error and answers the
  * clash question with the flag it was built with. saveExitCode turns a save outcome into the
@@ -14,10 +15,21 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVector>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The most bytes of a form file that are read.
+constexpr qint64 kMaxFormBytes = 4 << 20;
+
+// Characters shown on each side of the place where the JSON parser stopped.
+constexpr int kExcerptHalf = 40;
+
+// A known field name is suggested for an unknown one up to this many typing mistakes away.
+constexpr int kMaxTypos = 2;
 
 // JSON has no NaN or infinity, so a percentage that is not finite becomes null rather than a
 // number.
@@ -46,6 +58,102 @@
     return "failed";
 }
 
+// "near line 3, column 3: <text of that line>" for the byte offset at which the parser stopped.
+QString placeText(const QByteArray &bytes, int offset)
+{
+    const int stop = qBound(0, offset, int(bytes.size()));
+    const QByteArray before = bytes.left(stop);
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    int lineEnd = int(bytes.indexOf('\n', stop));
+    if (lineEnd < 0)
+        lineEnd = int(bytes.size());
+    // The column counts characters as an editor does, not the bytes of the UTF-8 text.
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    QString place = QStringLiteral("near line %1, column %2").arg(line).arg(column);
+
+    // A file may be one long line, so only the surroundings of the place are quoted.
+    const QString text = QString::fromUtf8(bytes.mid(lineStart, lineEnd - lineStart));
+    const QString excerpt =
+        text.mid(qMax(0, column - 1 - kExcerptHalf), 2 * kExcerptHalf).simplified();
+    if (!excerpt.isEmpty())
+        place += QStringLiteral(": ") + excerpt;
+    return place;
+}
+
+// Why the bytes of a form file gave no JSON object; `cutOff` when the file goes on after them.
+QString notObjectReason(const QByteArray &bytes, const QJsonParseError &pe, bool cutOff)
+{
+    if (pe.error == QJsonParseError::NoError)
+        return QStringLiteral("valid JSON, but its top level is not an object");
+    // The place would only show where reading stopped, so the length is named instead.
+    if (cutOff)
+        return QStringLiteral("the file is longer than %1 bytes").arg(kMaxFormBytes);
+    return pe.errorString() + QLatin1Char(' ') + placeText(bytes, pe.offset);
+}
+
+// The typing mistakes between two names: characters missing, added or changed, and neighbours
+// swapped. A swap counts once, so "lenght" is nearer to "length" than to "height".
+int typoCount(const QString &a, const QString &b)
+{
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // d[i][j] is the count between the first i characters of a and the first j of b.
+    QVector<QVector<int>> d(rows, QVector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i)
+        d[i][0] = i;
+    for (int j = 0; j < columns; ++j)
+        d[0][j] = j;
+    for (int i = 1; i < rows; ++i) {
+        for (int j = 1; j < columns; ++j) {
+            const int changed = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            int least = qMin(d[i - 1][j - 1] + changed, qMin(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = qMin(least, d[i - 2][j - 2] + 1);
+            d[i][j] = least;
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The known names with the fewest typing mistakes, several when they are equally near, none when
+// all are more than kMaxTypos away. Upper and lower case count as equal.
+QStringList nearestNames(const QString &name, const QStringList &known)
+{
+    QStringList nearest;
+    int best = kMaxTypos;
+    for (const QString &candidate : known) {
+        // A difference in length is at least that many mistakes.
+        if (qAbs(int(candidate.size()) - int(name.size())) > best)
+            continue;
+        const int typos = typoCount(name.toLower(), candidate.toLower());
+        if (typos > best)
+            continue;
+        if (typos < best)
+            nearest.clear();
+        best = typos;
+        nearest.append(candidate);
+    }
+    return nearest;
+}
+
+// The unknown names, each followed by the known ones it resembles, if any.
+QStringList withSuggestions(const QStringList &unknown)
+{
+    // The JSON of an empty form supplies the field names, so no second list is kept here.
+    const QStringList known = formjson::toJson(VehicleForm()).keys();
+    QStringList out;
+    for (const QString &name : unknown) {
+        const QStringList nearest = nearestNames(name, known);
+        if (nearest.isEmpty())
+            out.append(name);
+        else
+            out.append(QStringLiteral("%1 (did you mean %2?)")
+                           .arg(name, nearest.join(QStringLiteral(" or "))));
+    }
+    return out;
+}
+
 } // namespace
 
 bool loadFormFile(const QString &path, VehicleForm *form, QString *error)
@@ -56,13 +164,17 @@
         return false;
     }
     QJsonParseError pe;
-    // At most 4 << 20 = 4194304 bytes are read, so a longer file is cut off and its incomplete
-    // JSON fails to parse.
-    const QJsonDocument doc = QJsonDocument::fromJson(f.read(4 << 20), &pe);
-    // An array or scalar document also lands here; its parse error text may then report no error,
-    // since the JSON itself was valid.
+    // At most kMaxFormBytes = 4194304 bytes are read, so a longer file is cut off and its
+    // incomplete JSON fails to parse.
+    const QByteArray bytes = f.read(kMaxFormBytes);
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &pe);
+    // An array or scalar document also lands here; notObjectReason tells it from broken JSON.
     if (!doc.isObject()) {
-        *error = QStringLiteral("%1: not a JSON object (%2)").arg(path, pe.errorString());
+        // The length matters only now: an object followed by nothing but white space is accepted
+        // even when the file goes on beyond the limit.
+        const bool cutOff = bytes.size() == kMaxFormBytes && !f.atEnd();
+        *error = QStringLiteral("%1: not a JSON object (%2)")
+                     .arg(path, notObjectReason(bytes, pe, cutOff));
         return false;
     }
     QStringList unknown;
@@ -73,7 +185,9 @@
     // A misspelt widget name is refused rather than silently dropped, even though `form` already
     // holds the known fields.
     if (!unknown.isEmpty()) {
-        *error = QStringLiteral("%1: unknown fields %2").arg(path, unknown.join(QStringLiteral(", ")));
+        // Near names are only suggested, never applied: a guess could fill the wrong field.
+        *error = QStringLiteral("%1: unknown fields %2")
+                     .arg(path, withSuggestions(unknown).join(QStringLiteral(", ")));
         return false;
     }
     return true;
